When the simulated unit stays silent, the object tests that read a value with geto dereference an empty optional, which is undefined behaviour, so a run may crash or fail without a useful message. The refused-values test has a related gap: if a geto is itself answered with an error both before and after the refused write, the two equal error texts pass as an unchanged value. A missing answer should make the test fail with a readable text, and the refused-values test should go on only from real readings. Behaviour against a healthy unit must stay as it is.

The tests read objects through `command`, which returns a `std::optional<std::string>`. It is empty when the bytes cannot be sent or when the `#` prompt does not arrive within the time-out. `payloadOf` takes a plain `const std::string&`, so the reads in these tests write `payloadOf(*s.peer.command(...))` and dereference the result without looking at it. That is undefined behaviour in exactly the situation where a test should report something: a unit that has hung or died.

Take the read of object 0 with a silent unit. Under the present lines the `*` is applied to an empty optional, and `payloadOf` then searches a string that does not exist. The process may crash and take the remaining tests with it, or it may compare leftover memory. Under the new lines `payloadOf` receives the empty optional, returns "no answer", and `EXPECT_EQ` fails by showing that text next to "7316 0 12 12 0 1 2000 500 200 1".

The place to handle this is `payloadOf` itself. `errOf` already answers "no answer" for an empty optional, so using the same text keeps the two helpers consistent. I could call `value()` at each read, but that throws `std::bad_optional_access`, whose message says little about the unit. I could also put an `ASSERT_TRUE` before every read, but that would triple the length of the simple comparisons in `DefaultsInFieldOrder` and stop that test at its first failure, although the later objects are still worth checking.

Changing the parameter to `const std::optional<std::string>&` does not break a caller that already holds a checked string, because a `std::string` converts to the optional implicitly. The reads touched here simply lose their `*`. The rest of the function works on a reference named `answer` as before, so a real answer is cut and trimmed in the same way as today.

Returning a text is enough wherever the expected value is a literal. "no answer" equals none of the expected object texts. The checks that use `find` or `rfind` fail too, because the text contains neither "0105 02003001" nor a clock value. The clock check takes `substr(0, 10)` of a text that has only nine characters. This is safe, because `substr` stops at the end of the string and throws only when the start position is past it.

The refused-values test is different, because it compares two readings with each other. It stores `before[code]` first and compares a second read with it after the refused write. If the unit answered both reads with "ERR 2\r\n#", `payloadOf` would find no OK and keep the whole answer both times. The two texts are equal, so the present check passes although no value was ever read. With the new helper alone, two missing answers would also agree as "no answer", which would turn a possible crash into a false pass. That would be worse than today, so this test needs more than the helper.

For that reason the first read of each code now goes through `ASSERT_TRUE(isOk(got))` before it is stored. With "ERR 2\r\n#" as the first answer, the test stops there and prints the code and the answer. The second read needs no such guard: `before[code]` now always comes from an answer with OK, so a missing or refused second read normally differs from it, and the existing `EXPECT_EQ` reports it.

The timetable read in the same test needs the same care for another reason. Its text is the base from which the refused timetables are built by replacing one token. If the base were "ERR 2\r\n#" or "no answer", every rebuilt text would have far too few values, and the unit would probably answer ERR 3 for that rather than for the 2400 or the 31 February under test. So I assert that this answer is OK before I take its payload, and a comment records why.

The helpers now carry a rule that the other tests rely on, and a healthy unit never exercises it. A small test can pin it down without starting a unit. It should check that an empty optional gives "no answer" from both `payloadOf` and `errOf` and is not OK, that a refused answer is kept whole, that "OK\r\n#" gives an empty payload and so stays distinct from silence, and that an OK inside a quoted description does not cut the payload short.

None of this changes what is sent to the unit or which values are expected, so a unit that passes now should still pass. The added assertions demand only an OK to a plain geto of objects that the test already treats as readable. One limit remains: after a time-out a late answer can still be taken for the reply to the next command, so a first "no answer" may be followed by further failures. The first message then names the real cause, and that is what someone reading the test output needs.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The payload of an answer: everything before the status word, as the link cuts it.
-std::string payloadOf(const std::string& answer) {
+// The payload of an answer: everything before the status word, as the link cuts it. A unit that
+// stayed silent gives "no answer", as in errOf, so that a comparison fails and says why.
+std::string payloadOf(const std::optional<std::string>& a) {
+    if (!a)
+        return "no answer";
+    const std::string& answer = *a;
     // The last "OK" is taken as the status word, so an OK inside a value does not cut the payload
     // short; with no OK the whole answer is kept.
     auto ok = answer.rfind("OK");
@@ -133,16 +137,31 @@
                          ::testing::Values(std::make_pair(std::string("QOR11"), 1),
                                            std::make_pair(std::string("QOR22"), 2)));
 
+// The helpers themselves, without a unit: silence and refusals must not look like a value.
+TEST(UnitsimAnswerHelpers, MissingAndRefusedAnswersAreToldFromValues) {
+    EXPECT_EQ(payloadOf(std::nullopt), "no answer");
+    EXPECT_EQ(errOf(std::nullopt), "no answer");
+    EXPECT_FALSE(isOk(std::nullopt));
+    // A refused answer has no status word OK and is kept whole.
+    const std::string refusal = "ERR 2\r\n#";
+    EXPECT_EQ(payloadOf(refusal), refusal);
+    EXPECT_EQ(errOf(refusal), "ERR 2");
+    EXPECT_FALSE(isOk(refusal));
+    // An empty payload is still an answer, and an OK inside a value does not end the payload.
+    EXPECT_EQ(payloadOf(std::string("OK\r\n#")), "");
+    EXPECT_EQ(payloadOf(std::string("'OK' {} 0 0\r\nOK\r\n#")), "'OK' {} 0 0");
+}
+
 TEST(UnitsimObjectTexts, DefaultsInFieldOrder) {
     Session s;
-    EXPECT_EQ(payloadOf(*s.peer.command(" geto 0 ")), "7316 0 12 12 0 1 2000 500 200 1");
-    EXPECT_EQ(payloadOf(*s.peer.command(" geto 11 ")), "0 0 0 0 0");
-    EXPECT_EQ(payloadOf(*s.peer.command(" geto 21 ")), "0 0 0");
-    EXPECT_EQ(payloadOf(*s.peer.command(" geto 500 ")), "'' {} 0 0 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(payloadOf(*s.peer.command(" geto 61 ")), "00 10 40 7 0 0");
+    EXPECT_EQ(payloadOf(s.peer.command(" geto 0 ")), "7316 0 12 12 0 1 2000 500 200 1");
+    EXPECT_EQ(payloadOf(s.peer.command(" geto 11 ")), "0 0 0 0 0");
+    EXPECT_EQ(payloadOf(s.peer.command(" geto 21 ")), "0 0 0");
+    EXPECT_EQ(payloadOf(s.peer.command(" geto 500 ")), "'' {} 0 0 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(payloadOf(s.peer.command(" geto 61 ")), "00 10 40 7 0 0");
     // The timetable has 44 fields: seven start times 0000, seven end times 2359, ten flags 0 and
     // twenty dates 0101.
-    std::string timetable = payloadOf(*s.peer.command(" geto 3 "));
+    std::string timetable = payloadOf(s.peer.command(" geto 3 "));
     std::string expected;
     for (int i = 0; i < 7; ++i)
         expected += "0000 ";
@@ -166,7 +185,7 @@
         // field is 02003001.
         ASSERT_TRUE(isOk(s.peer.command(" seto 501 '" + desc + "' 1 2 0105 02003001 0300 04 00 00 00 00 00 00 00 ")));
         auto back = s.peer.command(" geto 501 ");
-        EXPECT_EQ(payloadOf(*back), "'" + desc + "' {} 1 2 0105 02003001 0300 04 00 00 00 00 00 00 00");
+        EXPECT_EQ(payloadOf(back), "'" + desc + "' {} 1 2 0105 02003001 0300 04 00 00 00 00 00 00 00");
         ASSERT_TRUE(isOk(s.peer.command(" seto 3 0800 0800 0800 0800 0800 0000 0000 1800 1800 1800 1800 1700 2359 2359 "
                                         "1 0 0 0 0 0 0 0 0 0 0101 0101 0101 0101 0101 0101 0101 0101 0101 2902 "
                                         "0801 0101 0101 0101 0101 0101 0101 0101 0101 2902 ")));
@@ -181,8 +200,8 @@
     // A test prepares a unit by writing the files before the start; a refused line is reported and skipped.
     std::ofstream(state.path() / "objects" / "TRK(1).txt") << "DayMenu=7\nNightMenu=99\nHolidayMenu=3\n";
     Session again({}, state.str());
-    EXPECT_EQ(payloadOf(*again.peer.command(" geto 11 ")), "7 0 3 0 0");
-    EXPECT_NE(payloadOf(*again.peer.command(" geto 501 ")).find("0105 02003001"), std::string::npos);
+    EXPECT_EQ(payloadOf(again.peer.command(" geto 11 ")), "7 0 3 0 0");
+    EXPECT_NE(payloadOf(again.peer.command(" geto 501 ")).find("0105 02003001"), std::string::npos);
 }
 
 TEST(UnitsimObjectTexts, RefusedValuesAnswerErr3AndChangeNothing) {
@@ -218,7 +237,11 @@
         {"91", "010124 1200 60"},
         {"90", "22 100001 '1.00.00' 29 305419896 4194304"}, // device information is the unit's own
     };
-    std::string timetable = payloadOf(*s.peer.command(" geto 3 "));
+    // The refused timetables are built from this text, so it must be a real one; built from anything
+    // else they would be refused for the wrong reason.
+    auto timetableAnswer = s.peer.command(" geto 3 ");
+    ASSERT_TRUE(isOk(timetableAnswer)) << timetableAnswer.value_or("none");
+    std::string timetable = payloadOf(timetableAnswer);
     std::vector<std::pair<std::string, std::string>> timetableRefused;
     // Rebuilds the timetable with one token replaced, counting from 0. Index 0 is the first start
     // time, 7 the first end time and 14 the first flag; 24 and 34 begin the two groups of ten
@@ -239,13 +262,17 @@
     std::map<std::string, std::string> before;
     // Each code's value is recorded before any refused write, so the comparison below shows that
     // nothing changed.
-    for (const auto& [code, text] : refused)
-        before[code] = payloadOf(*s.peer.command(" geto " + code + " "));
+    for (const auto& [code, text] : refused) {
+        auto got = s.peer.command(" geto " + code + " ");
+        // Two missing or two refused reads would compare equal, so only an answer with OK counts.
+        ASSERT_TRUE(isOk(got)) << code << ": " << got.value_or("none");
+        before[code] = payloadOf(got);
+    }
     for (const auto& [code, text] : refused) {
         EXPECT_EQ(errOf(s.peer.command(" seto " + code + " " + text + " ")), "ERR 3") << code << ": " << text;
         // The clock 91 moves on between reads; 90 is not compared either.
         if (code != "91" && code != "90") {
-            EXPECT_EQ(payloadOf(*s.peer.command(" geto " + code + " ")), before[code]) << code;
+            EXPECT_EQ(payloadOf(s.peer.command(" geto " + code + " ")), before[code]) << code;
         }
     }
     // Boundaries that the kinds accept.
@@ -258,15 +285,15 @@
 
 TEST(UnitsimObjectTexts, ClockRunsFromASetValueAndDeviceInformationFollowsOptions) {
     Session s({"--clock", "050324 0907 03", "--serial", "4294967295", "--config-id", "77", "--soft-ver", "2.01.07"});
-    std::string clock = payloadOf(*s.peer.command(" geto 91 "));
+    std::string clock = payloadOf(s.peer.command(" geto 91 "));
     // Only "050324 090" is compared, so the minute may have moved from 0907 up to 0909 meanwhile.
     EXPECT_EQ(clock.substr(0, 10), "050324 090") << clock;
     ASSERT_TRUE(isOk(s.peer.command(" seto 91 311299 2359 58 ")));
-    clock = payloadOf(*s.peer.command(" geto 91 "));
+    clock = payloadOf(s.peer.command(" geto 91 "));
     // Within the generous window of a loaded machine the clock either still shows the set minute or has
     // rolled over into the new century's first day.
     EXPECT_TRUE(clock.rfind("311299 2359", 0) == 0 || clock.rfind("010100 0000", 0) == 0) << clock;
-    std::string info = payloadOf(*s.peer.command(" geto 90 "));
+    std::string info = payloadOf(s.peer.command(" geto 90 "));
     // Fixed 22, the serial number, the version in apostrophes and the configuration id, then two
     // numbers; 4294967295 is the largest 32-bit unsigned value.
     EXPECT_EQ(info, "22 4294967295 '2.01.07' 77 305419896 4194304");
@@ -297,5 +324,5 @@
     ASSERT_TRUE(s.peer.send(std::string("\x06\x18\x18\r\n")));
     EXPECT_EQ(s.peer.collect(800ms), "");
     // After all of it the system object still holds its defaults.
-    EXPECT_EQ(payloadOf(*s.peer.command(" geto 0 ")), "7316 0 12 12 0 1 2000 500 200 1");
-}
+    EXPECT_EQ(payloadOf(s.peer.command(" geto 0 ")), "7316 0 12 12 0 1 2000 500 200 1");
+}
